A failing check in the pad profile row tests can harm the tests that run after it. When an assertion stops the held-pad test early, SDL keeps running with the virtual pad attached and opened. When the "Save Profile", "OK" or "Z" item is missing at certain checks, the test dereferences a null pointer and the whole binary dies. The psx keyboard and N64 tables also stay loaded after each test. A failure should be reported as an ordinary one and leave no SDL session or loaded binding tables behind. Existing checks must stay.

The central problem is the end of PsxPadGridWaitsForRelease. That test starts SDL, attaches a virtual pad and lets the enumeration open it. It calls zel_gamepads_close_all and SDL_Quit only as its last two statements. Several ASSERT checks come before them, and a failed ASSERT in googletest returns from the test function at that point. Everything below the failed check is skipped, including the cleanup.

The inner braces in the test do not help with this. They make the kit and the model end before the pads are closed, which is the right order on the successful path. But a return from inside those braces leaves the whole function, not just the block, so the two cleanup calls are still skipped.

Take kit.click("a") returning false as an example. Under the present lines, ASSERT_TRUE records the failure and returns. SDL_WasInit(SDL_INIT_GAMECONTROLLER) stays non-zero, and "Held Pad" stays attached with its button A still pressed. If the same test then runs again in that process, its enumeration should find two pads where the check expects exactly 1. The second failure then points at the wrong cause.

The cure is to tie the cleanup to a scope instead of to a position in the function. I want a small type, SdlPads, whose constructor sets the HIDAPI hint and calls SDL_Init, and whose destructor closes the pads and calls SDL_Quit. With the same false return from kit.click("a"), the function still stops at the ASSERT, but the destructor runs on the way out and SDL_WasInit answers 0 afterwards.

I considered putting the cleanup into the fixture's TearDown, which also runs after a failed ASSERT. That would make SDL_Quit part of every test in the fixture, although only the pad test needs SDL. A fixture derived for the pad test alone would also work, but it would change the suite name of an existing test, and anyone who filters by name would lose it. A local object avoids both drawbacks.

A constructor cannot contain an ASSERT, because the macro returns from a function in a way that constructors do not allow. The type therefore keeps the outcome in a ready member, and the test asserts on it with SDL_GetError in the message, as it does today. If SDL_Init fails, the destructor skips zel_gamepads_close_all, since no pad can have been opened in that session. It still calls SDL_Quit, which SDL documents as safe to call in that state.

Order of destruction matters here. Locals end in reverse order of declaration, so declaring the SDL object first in the test means the kit ends first, then the model, and SDL last. That is exactly the order the inner braces exist to enforce. The braces are then redundant, and I prefer to drop them and state the rule in a comment at the declaration. The checks that were inside keep their order and their expected texts.

The second weakness is a set of unguarded pointers. kit.find returns a pointer to an item of the last frame, and it is null when no item has that label. Three checks dereference that result directly after a new frame or without an earlier look at the label: "Save Profile" after the pad is assigned, "OK" after the name is typed, and "Z" in the yellow-key test.

For "Z", suppose the grid stops drawing that label. Under the present lines, kit.find("Z") is null, reading text_colour through it is undefined behaviour, and in practice the process ends with a segmentation fault. The remaining tests do not run, TearDown does not run either, and the scratch folder stays on disk. With an ASSERT_TRUE on the pointer first, the result is one failed test that names kit.find("Z") in its message, and the run goes on.

EXPECT would be the wrong macro for these guards. It records the failure and continues, so the very next line would still dereference null. ASSERT is also what the neighbouring checks use when later lines depend on an item. The existing colour and disabled checks remain as they are behind the new guards.

The third part is the fixture. SetUp drops the pad stores, the psx keyboard table and the N64 table, but TearDown drops only the pad stores. After a psx or N64 test, the corresponding table is therefore still in memory, filled from a folder that has just been deleted. The next PadRows test is safe because its SetUp clears everything. Code from another suite in the same process has no such protection and probably would not expect a loaded table.

I would put the three calls into one helper, forget_bindings, and use it at both ends. Then the two lists cannot drift apart again. The header describes psx_keyboard_binds_unload as a way to forget the loaded table, and SetUp already calls both unload functions before every test, including ones where nothing is loaded, so one more call at the end should be harmless. The working folder handling in TearDown can stay as it is.

The cleanup itself deserves a check, because a passing pad test says nothing about how it leaves SDL. A short test can start the session inside a lambda and return from the middle of it, which is the same path a failed ASSERT takes. It then expects SDL_WasInit(SDL_INIT_GAMECONTROLLER) to be 0. Doing this twice in a loop also shows that a later test can start SDL afresh after an earlier session has ended.

That test needs neither a pad nor a kit, so it stays independent of the page code. I would not try to provoke a real assertion failure in it, since that would make the suite itself report a failure. No program code is affected by any of this. Apart from the new test and the key tables now dropped after every test, the difference shows only when something fails: one clear failure in the test that caused it, and a clean process for whatever runs next.

@@ -48,13 +48,18 @@
         fs::create_directories(dir);
         old_cwd = fs::current_path();
         fs::current_path(dir);
+        forget_bindings();
+    }
+    // The binding tables are process-wide, so they are dropped before and after each test.
+    static void forget_bindings()
+    {
         pad_binds_reset_all();
         psx_keyboard_binds_unload();
         n64_input_cfg_unload();
     }
     void TearDown() override
     {
-        pad_binds_reset_all();
+        forget_bindings();
         // Leaves the folder before it is deleted; otherwise the process would stand in a folder
         // that no longer exists and the next SetUp could not read its current path.
         fs::current_path(old_cwd);
@@ -74,6 +79,26 @@
     }
 };
 
+// SDL's game controllers for one scope. Its end closes the pads and shuts SDL down, also when a
+// failed ASSERT leaves the test early.
+struct SdlPads {
+    bool ready = false;
+    SdlPads()
+    {
+        // Set before SDL_Init, so that SDL's HIDAPI drivers are already off when it looks for pads.
+        SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
+        ready = SDL_Init(SDL_INIT_GAMECONTROLLER) == 0;
+    }
+    ~SdlPads()
+    {
+        if (ready)
+            zel_gamepads_close_all();
+        SDL_Quit();
+    }
+    SdlPads(const SdlPads &) = delete;
+    SdlPads &operator=(const SdlPads &) = delete;
+};
+
 void draw_row(LauncherModel *m, const LauncherTheme &theme)
 {
     ImGui::Button("##combo_stand_in");
@@ -109,6 +134,7 @@
 
     on_pad(m.get(), 0, "g1", "Pad");
     kit.frame();
+    ASSERT_TRUE(kit.find("Save Profile"));
     EXPECT_FALSE(kit.find("Save Profile")->disabled);
     // The item is looked up again because each frame rebuilds the list and ends the life of
     // earlier pointers.
@@ -159,6 +185,7 @@
     ASSERT_TRUE(kit.click("##rename_pad"));
     kit.text("Couch");
     kit.frame();
+    ASSERT_TRUE(kit.find("OK"));
     EXPECT_FALSE(kit.find("OK")->disabled);
     kit.key(ImGuiKey_Enter);
     kit.frame(2);
@@ -183,6 +210,7 @@
     EXPECT_LT(kit.find("X", 0)->rect.Min.y, kit.find("X", 1)->rect.Min.y);
     // Z is bound once and serves as the counter-check: a key without a double keeps another
     // colour.
+    ASSERT_TRUE(kit.find("Z"));
     EXPECT_FALSE(same_colour(kit.find("Z")->text_colour, kit.theme.colors[14]));
 
     // A click arms the slot's capture and the status names the target.
@@ -192,11 +220,26 @@
     EXPECT_TRUE(kit.find("Map an alternate key / mouse button to Circle (Esc cancels, Backspace unbinds)"));
 }
 
+TEST_F(PadRows, PadSessionEndsWithItsScope)
+{
+    // Returns while the session is open, as a failed ASSERT does.
+    const auto leave_early = [] {
+        SdlPads sdl;
+        return sdl.ready && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+    };
+    // The second round shows that a later test can start SDL afresh.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_TRUE(leave_early()) << round;
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << round;
+    }
+}
+
 TEST_F(PadRows, PsxPadGridWaitsForRelease)
 {
-    // Set before SDL_Init, so that SDL's HIDAPI drivers are already off when it looks for pads.
-    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
-    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    // Declared first, so that the kit and the model end before the pads are closed and SDL shuts
+    // down.
+    SdlPads sdl;
+    ASSERT_TRUE(sdl.ready) << SDL_GetError();
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -217,36 +260,30 @@
     // drawn.
     SDL_GameControllerUpdate();
 
-    {
-        // The inner scope ends the kit and the model before the pads are closed and SDL shuts
-        // down.
-        ModelPtr m = host("psx", "keybinds.ini");
-        on_pad(m.get(), 0, rows[0].guid, "Held Pad", rows[0].id);
-        PageKit kit;
-        kit.show(draw_grid, m.get());
-        kit.frame();
-        ASSERT_TRUE(kit.find("GAMEPAD BINDINGS - PLAYER 1"));
-        ASSERT_TRUE(kit.find("a"));
-        ASSERT_TRUE(kit.click("a")); // cross
-        kit.frame();
-        // Capture is armed, but A is still down; without the wait the held button could be taken
-        // as the new binding at once.
-        EXPECT_EQ(m->capture_map_all_pad, 1);
-        EXPECT_TRUE(kit.find("[ release button... ]"));
-        EXPECT_TRUE(kit.find("Release Button (Esc cancels, Backspace unbinds)"));
-
-        launcher_pad_capture_poll(m.get(), rows, 1); // still held
-        kit.frame();
-        EXPECT_TRUE(kit.find("[ release button... ]"));
-        SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
-        SDL_GameControllerUpdate();
-        launcher_pad_capture_poll(m.get(), rows, 1);
-        kit.frame();
-        EXPECT_TRUE(kit.find("[ press a button... ]"));
-        EXPECT_TRUE(kit.find("Map an input to Cross (Esc cancels, Backspace unbinds)"));
-    }
-    zel_gamepads_close_all();
-    SDL_Quit();
+    ModelPtr m = host("psx", "keybinds.ini");
+    on_pad(m.get(), 0, rows[0].guid, "Held Pad", rows[0].id);
+    PageKit kit;
+    kit.show(draw_grid, m.get());
+    kit.frame();
+    ASSERT_TRUE(kit.find("GAMEPAD BINDINGS - PLAYER 1"));
+    ASSERT_TRUE(kit.find("a"));
+    ASSERT_TRUE(kit.click("a")); // cross
+    kit.frame();
+    // Capture is armed, but A is still down; without the wait the held button could be taken as
+    // the new binding at once.
+    EXPECT_EQ(m->capture_map_all_pad, 1);
+    EXPECT_TRUE(kit.find("[ release button... ]"));
+    EXPECT_TRUE(kit.find("Release Button (Esc cancels, Backspace unbinds)"));
+
+    launcher_pad_capture_poll(m.get(), rows, 1); // still held
+    kit.frame();
+    EXPECT_TRUE(kit.find("[ release button... ]"));
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_GameControllerUpdate();
+    launcher_pad_capture_poll(m.get(), rows, 1);
+    kit.frame();
+    EXPECT_TRUE(kit.find("[ press a button... ]"));
+    EXPECT_TRUE(kit.find("Map an input to Cross (Esc cancels, Backspace unbinds)"));
 }
 
 } // namespace
